SetPageDelay promises to hold back every request whose target contains the given part, but only some addresses honour it. The broken API source, unknown media names and addresses that do not exist answer at once, and nothing tells the test that its delay was ignored. A test of a slow answer can then pass without anything having been slow. Please make the page delay apply to GET and POST requests at any address, known or unknown. Media requests must still be recorded when they arrive, and shutting down must still cut a running delay short with a 503.

The page delay is opt-in today. WaitPageDelay looks up the delay for a target and waits it out, but it only runs where a handler calls it. The media route, Api and the three routes for /douban, /maoyan and /slides each contain the same line, which calls WaitPageDelay(req.target) and sets status 503 when the result is false. A route whose author leaves that line out works normally and simply ignores the delay.

The header describes something broader: every request whose target contains the part waits before its answer. The code falls short of that even inside handlers that do call the wait. In Api, the broken source returns before the wait, and a comment says so. An unknown source also returns its 404 first. In the media route, an unknown name gets SendNotFound before the wait. An address that no route takes has no handler that could wait at all.

This matters because the failure is silent. SetPageDelay accepts any string, and a test that picks a part on an unpaced route gets a fast answer and no hint. One feedback window test sets 800 ms for "add_do.php", which is a request of the feedback board. That route probably has no wait of its own, so the test most likely runs against an immediate answer.

I could add the missing call to each remaining handler, but that keeps the cause: the next route can forget it again. The rule belongs where routes are registered. I therefore want a small server class, PacedServer, derived from httplib::Server, whose Get and Post wrap the handler before passing it to the base. Because these functions hide the base versions, the existing server.Get and server.Post calls pick up the delay without being rewritten.

The library's pre-routing hook is the obvious alternative, since it sees each request in one place. Its drawback is the order: the wait would come before the handler. The media route deliberately logs a segment before waiting, so that a player which gives up on a slow segment is still recorded as having asked for it. With the hook, that logging would have to move out of its route and repeat the path matching.

So the wrapper runs the handler first and waits afterwards. The client cannot tell the difference, because the response is only written once the wrapped handler returns. Anything a handler records is recorded on arrival, and this is also what a slow remote server looks like: it has received the request, but its answer is late. The media handler then needs only its log entry, with no explicit wait after it.

The locking stays simple. WaitPageDelay takes the Impl mutex, and the media handler takes the same mutex for its log. Today the inner block has to end before the wait, or the thread would deadlock. In the new order the handler has returned completely before the wrapper calls the wait, so a lock held as a local in a handler is already released by then.

An interrupted wait needs care, because by then the response is already filled. The wrapper clears the body and the headers and sets status 503. The error handler only fills empty bodies, so clearing the body is what lets the small 503 page appear. Clearing the headers also drops a content type or an Access-Control-Allow-Origin that belonged to the abandoned answer. The present media route does not send that header with its 503 either.

WaitPageDelay currently returns !stopping when no delay matches. With the wait behind each route, that would turn any undelayed answer into a 503 during shutdown, although the answer is finished and costs nothing to send. I let it return true in that case. The five call sites that wait today therefore no longer refuse an undelayed request while the server is stopping. A positive delay still ends with false, because wait_for returns its predicate, and the predicate is stopping.

Unknown addresses need a handler before the wrapper can delay them. I register a catch-all for GET and one for POST at the end of Route, after RouteListsAndCarousels and RouteSideWindowPages. Since the server takes the first matching pattern, they only receive what nothing else matches. They call SendNotFound, which gives the same status and the same ErrorPage(404) that the error handler supplies for an unrouted address now. The pattern uses [\s\S] instead of a dot, so a decoded line break in the path matches as well.

Take a delay of 300 ms for the part "/api/" and a GET of "/api/broken/api.php/provide/vod/". Under the present lines, source equals kBrokenApi, Api returns BrokenApiAnswer() at once, and the 300 ms are never looked up. Under the new lines, Api prepares the same body, the wrapper finds the part in the target, and the answer leaves after 300 ms. Without a delay set, the same request goes out immediately with the same body.

Take also 200 ms for "/nowhere" and a GET of "/nowhere/at-all". At present no handler runs and the 404 page comes back at once. With the change the catch-all prepares that 404 page and the wrapper holds it for 200 ms. The longest matching delay still decides: if "at-all" is additionally set to 500 ms, the wait is 500 ms, because the loop over pageDelays keeps the maximum as before.

One effect deserves attention. The site and detail delays are waited out inside their handlers, so a page delay that matches the same target comes on top of them, and the two times add up. I consider that right, since the caller asked for both. A broad part such as "/api/" now slows the broken source too, so a test that relied on its quick answer would need a narrower part. The search source test that I know of uses "/api/lizi/", which does not match the broken source.

Tests should pin down a delayed unknown address, a delayed broken API answer and a delayed feedback post, each by a lower bound on the elapsed time and an unchanged body. A media request under a long delay should appear in MediaServed() before its answer arrives. Finally, destroying the server during a long page delay should finish promptly, and the waiting client should get a 503 without leftovers of the prepared answer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -113,12 +114,51 @@
     return std::regex_match(tail, match, kNumber) ? std::stoi(match[1].str()) : 0;
 }
 
+// The server all routes are registered with. Each handler's answer waits out the page delay of its
+// request before it is sent, so no route has to ask for that wait itself.
+class PacedServer final : public httplib::Server {
+public:
+    // Called with the request target, undecoded. False means that the server is stopping and the
+    // answer is to be given up.
+    using Wait = std::function<bool(const std::string& target)>;
+
+    explicit PacedServer(const Wait& wait) : wait_(wait) {}
+
+    // These two hide the base's functions on purpose: a route registered the usual way cannot miss
+    // the delay.
+    void Get(const std::string& pattern, const Handler& handler) {
+        httplib::Server::Get(pattern, Paced(handler));
+    }
+
+    void Post(const std::string& pattern, const Handler& handler) {
+        httplib::Server::Post(pattern, Paced(handler));
+    }
+
+private:
+    // The handler runs first and the wait follows, as with a slow remote site: the request has
+    // arrived and is recorded, only its answer is late. The library sends the response after the
+    // wrapped handler has returned. Locks the handler took are released before the wait.
+    Handler Paced(const Handler& handler) const {
+        return [wait = wait_, handler](const httplib::Request& req, httplib::Response& res) {
+            handler(req, res);
+            if (wait(req.target)) return;
+            // Nothing of the prepared answer may go out with the 503. The error handler fills the
+            // empty body.
+            res.body.clear();
+            res.headers.clear();
+            res.status = 503;
+        };
+    }
+
+    Wait wait_;
+};
+
 }  // namespace
 
 // The server with all state its handlers use. Handler threads reach it through a plain pointer, so
 // it must stay alive until the listening thread has been joined.
 struct SampleWeb::Impl {
-    httplib::Server server;
+    PacedServer server{[this](const std::string& target) { return WaitPageDelay(target); }};
     std::thread thread;
     // Written by the listening thread and polled by the constructor, hence atomic.
     std::atomic<bool> listenEnded = false;
@@ -206,13 +246,11 @@
         // Unknown names leave before the log, so mediaServed holds only paths that exist.
         if (!media) return SendNotFound(res);
         {
-            // The block releases the lock before WaitPageDelay, which takes the same mutex;
-            // holding it across that call would deadlock.
+            // Logged when asked for, since the page delay only follows this handler: a player that
+            // gives up on a slow segment still asked for it.
             std::lock_guard lock(mutex);
             mediaServed.push_back(req.matches[1].str());
         }
-        // Logged when asked for: a player that gives up on a slow segment still asked for it.
-        if (!WaitPageDelay(req.target)) return void(res.status = 503);
         AllowAnyOrigin(res);
         res.set_content(std::string(media->bytes), media->contentType);
     });
@@ -246,7 +284,14 @@
     server.Get(kApiAddress, [this](const Request& req, Response& res) { Api(req.matches[1].str(), req, res); });
     RouteListsAndCarousels();
     RouteSideWindowPages();
-    // Unrouted addresses and other failures get a small page rather than an empty body.
+    // Registered last, so they take only what no other route matches. Through them an unknown
+    // address is delayed like a known one. The pattern also covers line breaks, which a dot would
+    // leave out.
+    constexpr const char* kAnyPath = R"([\s\S]*)";
+    auto notFound = [](const Request&, Response& res) { SendNotFound(res); };
+    server.Get(kAnyPath, notFound);
+    server.Post(kAnyPath, notFound);
+    // Failures that bring no page of their own get a small one rather than an empty body.
     server.set_error_handler([](const Request&, Response& res) {
         // Only empty bodies are filled, so the page from SendNotFound stays. The 503 answers of
         // interrupted delays set just a status and get their body here.
@@ -341,12 +386,8 @@
 
 void SampleWeb::Impl::Api(const std::string& source, const httplib::Request& req, httplib::Response& res) {
     constexpr const char* kJson = "application/json; charset=utf-8";
-    // The broken source answers at once; page delays apply to the good source only.
     if (source == kBrokenApi) return res.set_content(BrokenApiAnswer(), kJson);
     if (source != kGoodApi) return SendNotFound(res);
-    // The delay is matched against the full target, so a part such as "ac=detail" slows the detail
-    // answers and leaves the lists alone.
-    if (!WaitPageDelay(req.target)) return void(res.status = 503);
     if (req.get_param_value("ac") == "detail")
         return res.set_content(ApiDetail(req.get_param_value("ids"), root), kJson);
     // Any other value of ac, or none, gives the list. Missing wd and pg arrive as empty strings.
@@ -357,20 +398,15 @@
     using httplib::Request;
     using httplib::Response;
     server.Get("/douban/j/search_subjects", [this](const Request& req, Response& res) {
-        // Waits before the answer is built, as the other two delayed routes here do, so even a
-        // request that ends in a 404 is held up.
-        if (!WaitPageDelay(req.target)) return void(res.status = 503);
         res.set_content(DoubanAnswer(req.get_param_value("type"), req.get_param_value("tag"),
                                      req.get_param_value("sort"), root),
                         "application/json; charset=utf-8");
     });
     server.Get("/maoyan/films", [this](const Request& req, Response& res) {
-        if (!WaitPageDelay(req.target)) return void(res.status = 503);
         req.get_param_value("showType") == "1" ? res.set_content(MaoyanPage(root), kUtf8Html)
                                                : SendNotFound(res);
     });
     server.Get(R"(/slides/([A-Za-z]+)(/.*))", [this](const Request& req, Response& res) {
-        if (!WaitPageDelay(req.target)) return void(res.status = 503);
         const auto page = SlidePage(req.matches[1].str(), req.matches[2].str(), root);
         // No charset in the header: the pages' meta tags say it (two iQIYI pages say nothing).
         page ? res.set_content(*page, "text/html") : SendNotFound(res);
@@ -387,17 +423,19 @@
     });
 }
 
-// Waits out the longest delay whose part occurs in the target; returns false when the server is
-// stopping.
+// Waits out the longest delay whose part occurs in the target; false when the server stops before
+// that delay has passed. A target without a delay passes at once, also during the shutdown: its
+// answer is ready and holds nothing up.
 bool SampleWeb::Impl::WaitPageDelay(const std::string& target) {
     std::unique_lock lock(mutex);
     std::chrono::milliseconds delay{0};
     // With "douban" at 200 ms and "sort=rank" at 500 ms, a target holding both waits 500 ms. The
-    // target is compared undecoded, so a part with Chinese text must be given percent-encoded. An
-    // empty part matches every target.
+    // query belongs to the target, so "ac=detail" slows the API's detail answers and leaves its
+    // lists alone. The target is compared undecoded, so a part with Chinese text must be given
+    // percent-encoded. An empty part matches every target.
     for (const auto& [part, wait] : pageDelays)
         if (target.find(part) != std::string::npos) delay = std::max(delay, wait);
-    if (delay.count() <= 0) return !stopping;
+    if (delay.count() <= 0) return true;
     // Waiting releases the mutex, so other handlers and the setters go on meanwhile. The predicate
     // rules out spurious wake-ups; wait_for returns its value, which is true only when stopping.
     return !wake.wait_for(lock, delay, [this] { return stopping; });
